When a frame is rendered in several chunks, a chunk that a long vertical smear merely crosses still works through that path's full set of steps. It blends a colour and computes a position for each one, although most of them land in rows that other chunks own. The same path is therefore paid for again in each chunk it comes near, so splitting the frame helps least where the motion is strongest. Make a chunk spend its per-step work only on steps that can add into its own rows. The accumulated planes must keep exactly the values they have now.

Each chunk visits every pixel of frame t + 1, because a path can start anywhere and still end in the chunk's rows. For a moving pixel there is one rejection test, which compares the vertical extent of the path, `low` to `high`, with `rows`. Once a path passes that test, the loop runs `k` from 0 to `job.Steps`, and only at the bottom do the tests on `j` and `j + 1` decide whether anything is added. Everything above those tests, including the four-channel blend, is wasted on a step that lies in another chunk.

Take a pixel at `y` = 100 with `endY` = 420 and 33 steps, so the path advances 10 rows per step, and suppose each chunk holds 135 rows. The path comes near the chunks for rows 0 to 135, 135 to 270, 270 to 405 and 405 to 540. Today each of those four walks all 33 steps, which makes 132 step evaluations for 33 useful ones. With the step range narrowed first, the chunks walk 4, 13, 14 and 2 steps, and those add up to 33.

The range can be narrowed because a path is a straight line walked in one direction. The row coordinate at step `k` is `float(y) + (endY - float(y)) * s`, where `s` is `k` divided by a constant. Each of those operations, when rounded, never reverses the order of its inputs, so the computed coordinate never turns back either. The steps that matter to a chunk are therefore one contiguous run, and two searches for a boundary find it.

The obvious alternative is to solve for `k` by dividing the distance to the chunk edge by `endY - float(y)`. I decide against it because of rounding. Near row 4000 adjacent floats are about 0.00024 apart, so on a very short path many consecutive steps can round to the same coordinate. The algebraic answer may then differ from the loop's answer by far more than one step, and a fixed margin would not be safe. It would also need special handling for a path that is almost horizontal.

A binary search over the very coordinate the loop uses has neither problem. I put that expression in one lambda, `rowAt`, and both the search and the loop call it, so the two cannot drift apart if someone later changes how a step is placed. The share of a step comes from `shareOf`, which keeps the existing choice between the table and the direct division. The search costs only a few evaluations per boundary, and none of them touches colour.

The bounds need care, because a step adds into two rows, `j` and `j + 1`. A step whose `j` is `rows.Begin - 1` still contributes to the first row of the chunk, so the upper edge of the search is `rows.Begin - 1` and not `rows.Begin`. The lower edge is `rows.End`, since a step with `j` equal to `rows.End` has both rows outside. Coordinates are never negative here, so comparing the float with these whole numbers agrees with comparing the truncated `j`. For the first chunk the upper edge is -1, which every step satisfies.

The direction decides which edge is met first. A downward path enters at the upper edge and leaves at the lower one, while an upward path does the opposite. A horizontal path counts as downward: its coordinate is constant, so the search yields either all steps or none. If the path's extent lies wholly between the two edges, I return the full range without searching. A render with a single chunk always takes that branch, so it pays two comparisons per moving pixel and little else.

The row tests inside the loop have to stay. A step at row 134.5 adds into row 134 for one chunk and into row 135 for the next, so both chunks walk it and each must drop the half it does not own. Keeping the tests also makes the shortcut harmless if the last coordinate rounds slightly past `endY`, because an extra step is still filtered there.

Narrowing also shows when a path has nothing for the chunk at all. A pixel at row 135 that moves down passes the rejection test of the chunk ending at 135, because `low > float(rows.End)` is false when the two are equal. Today that chunk samples frame t and blends every step for nothing. With the range known beforehand, the range is empty and the pixel is skipped before `SampleBilinear` is called. For the same reason a chunk whose `rows` is empty can return at once; the split divides the height by the chunk count, so a frame with fewer rows than chunks produces such chunks.

I leave the existing rejection test as it stands. It is slightly stricter than the step range: a path whose lowest point lies between `rows.Begin - 1` and `rows.Begin` is dropped whole, although its `j + 1` would be `rows.Begin`. Accepting such paths would change the accumulated values at chunk borders. That is a question of output and deserves its own decision, so it should not arrive inside a change meant to save work.

The results stay bit for bit the same, and the order of additions is what makes that true. Float sums depend on order, and the steps that remain are still visited with `k` increasing, pixel by pixel. Only steps that fail both row tests are left out, and those add nothing today. The share, weight, position and blend of a remaining step are computed by the same expressions as before.

A test should compare the five planes for exact equality with those of a plain loop over all steps that applies the same rejection test. It should cover downward, upward and horizontal paths, a path starting exactly on a chunk's `End`, a step straddling a border, and more than 64 steps so that the untabled shares are searched too. The existing tests run both the whole frame and the split chunks, so they are probably the natural place for it. The benchmark also calls this pass chunk by chunk, and a field with strong vertical motion there should show the gain.

@@ -23,6 +23,46 @@
     planes.Weight[at] += weight;
 }
 
+// Half-open range of the steps along one path.
+struct StepSpan {
+    int32_t First;
+    int32_t End;
+
+    bool Empty() const { return First >= End; }
+};
+
+// The first step of from..steps - 1 for which `reached` holds, or `steps` when none does. Once
+// `reached` holds for a step it must hold for all later ones.
+template <class Reached>
+int32_t FirstStep(int32_t from, int32_t steps, const Reached& reached) {
+    int32_t end = steps;
+    while (from < end) {
+        const int32_t middle = from + (end - from) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The steps that can add into `rows`, of a path between the row coordinates low and high.
+// `rowAt(k)` must be the very coordinate step k is drawn at: rounded or not, it never turns
+// back along the path, so searching it misses no step, however short the path.
+template <class RowAt>
+StepSpan StepsInto(frame::ChunkRange rows, float low, float high, bool downward, int32_t steps,
+                   const RowAt& rowAt) {
+    // A step adds into the row it lies in and the next, so the row above the chunk counts too.
+    const float top = float(rows.Begin - 1), bottom = float(rows.End);
+    if (low >= top && high < bottom) return {0, steps};
+    if (downward) {
+        const int32_t first = FirstStep(0, steps, [&](int32_t k) { return rowAt(k) >= top; });
+        return {first, FirstStep(first, steps, [&](int32_t k) { return rowAt(k) >= bottom; })};
+    }
+    const int32_t first = FirstStep(0, steps, [&](int32_t k) { return rowAt(k) < bottom; });
+    return {first, FirstStep(first, steps, [&](int32_t k) { return rowAt(k) < top; })};
+}
+
 // Frame t's colour at (px, py), bilinear between the four pixels around it; (px, py) lies in
 // 1..width - 2 and 1..height - 2, so all four exist.
 void SampleBilinear(const FrameWords& frame, float px, float py, float colour[4]) {
@@ -41,6 +81,8 @@
 } // namespace
 
 void SmearRows(const SmearJob& job, frame::ChunkRange rows, const std::atomic<int>& abortFlag) {
+    // A frame with fewer rows than chunks leaves some chunks without any.
+    if (rows.Empty()) return;
     const int32_t width = job.Width, height = job.Height;
     const MotionField& field = *job.Field;
     const SmearPlanes& planes = job.Planes;
@@ -56,6 +98,9 @@
         stepWeight[size_t(k)] =
             job.StartWeight + (job.EndWeight - job.StartWeight) * stepShare[size_t(k)];
     }
+    const auto shareOf = [&](int32_t k) {
+        return tabled ? stepShare[size_t(k)] : float(k) / steps;
+    };
     // A frame under 3 pixels across has no inside to smear into; its field is still anyway.
     const bool canMove = width >= 3 && height >= 3;
 
@@ -80,24 +125,32 @@
             // Paths that never come near this chunk's rows are left to the chunks they reach.
             const float low = std::min(float(y), endY), high = std::max(float(y), endY);
             if (high < float(rows.Begin) || low > float(rows.End)) continue;
+            // Of the other paths, only the steps that can add into these rows are walked.
+            const auto rowAt = [&](int32_t k) {
+                return float(y) + (endY - float(y)) * shareOf(k);
+            };
+            const StepSpan span =
+                StepsInto(rows, low, high, endY >= float(y), job.Steps, rowAt);
+            if (span.Empty()) continue;
 
             float far[4];
             SampleBilinear(*job.Prev, HeldInside(float(x) + vx, 1.0f, lastX),
                            HeldInside(float(y) + vy, 1.0f, lastY), far);
 
-            for (int32_t k = 0; k < job.Steps; ++k) {
-                const float s = tabled ? stepShare[size_t(k)] : float(k) / steps;
+            for (int32_t k = span.First; k < span.End; ++k) {
+                const float s = shareOf(k);
                 const float weight = tabled
                                          ? stepWeight[size_t(k)]
                                          : job.StartWeight + (job.EndWeight - job.StartWeight) * s;
                 const float px = float(x) + (endX - float(x)) * s;
-                const float py = float(y) + (endY - float(y)) * s;
+                const float py = rowAt(k);
                 float colour[4];
                 for (int c = 0; c < 4; ++c) colour[c] = own[c] + (far[c] - own[c]) * s;
 
                 const int32_t i = int32_t(px), j = int32_t(py);
                 const float fx = px - float(i), fy = py - float(j);
                 const bool rightInside = i + 1 < width;
+                // At the chunk's edges only one of the step's two rows belongs to it.
                 if (j >= rows.Begin && j < rows.End) {
                     const size_t at = size_t(j) * size_t(width) + size_t(i);
                     AddCell(planes, at, weight * (1 - fx) * (1 - fy), colour);
